A bitmap whose colour masks include an alpha mask loses its opacity when an area of it is turned into an image for painting. The copy is always opaque, so a fully transparent pixel with cleared bytes comes out as solid black. For these bitmaps, the image that BitmapAreaImage returns should hold each pixel's opacity, scaled to 0..255 like the colours, so that painting it lets the background show through. It should then be in a Qt format with an alpha channel. Bitmaps without an alpha mask must keep their present image format and colours.

The per-pixel copy is where the opacity disappears. ConvertArea always creates its image as QImage::Format_RGB32, and PixelColour finishes with qRgb over the red, green and blue masks. TColorMasks also has an alpha member, and TBitmap documents it as the opacity of pixels whose file gives them one, but nothing in this path reads it. The colours are right, but the image claims that each pixel is fully opaque.

This matters most for the kBgraMasks layout, which the GIF converter uses to hand over a transparent picture. SetBgraLayout clears every row, so an untouched pixel has the value 0x00000000. Today that value decodes to red 0, green 0 and blue 0, and qRgb sets the top byte, which gives 0xFF000000. An area that should show the background is therefore painted solid black.

Two decisions have to agree: the format of the image and the alpha byte of each pixel. If the image stays RGB32 while the pixels carry real alpha, the data breaks what Qt expects of that format. If the image is ARGB32 while an opaque layout writes alpha 0, the picture vanishes. I want both decisions to come from the same masks, so ConvertArea should obtain them once, choose the format from masks.alpha, and pass the same value to PixelColour.

That means moving the choice of masks out of PixelColour. At present it asks the bitmap for its masks on each direct-colour pixel and substitutes 5-5-5 or 8-8-8 when there are none. A small PixelMasks function can make the same choice, using BitsPerPixel() == 16 where the present code tests for two bytes per pixel. The substituted masks leave alpha at its default of 0. A 4-bit bitmap also reaches ConvertArea; it should have no colour masks, so it gets the 8-8-8 set, which its table lookup ignores, and it stays RGB32.

The alpha channel needs the same scaling as a colour, but the opposite meaning for an absent mask. MaskedChannel returns 0 when the mask is 0, which is right for a missing colour and wrong for opacity, because TColorMasks says that an alpha mask of 0 means every pixel is opaque. So I put a PixelOpacity function in front of it that returns 255 for a zero mask and otherwise calls MaskedChannel. With alpha 255, qRgba gives exactly what qRgb gives, so bitmaps without an alpha mask keep their values.

Take the 32-bit value 0x80FF0000 with kBgraMasks. The present lines give 0xFFFF0000, an opaque red. With the new lines, the alpha mask 0xFF000000 has shift 24 and maximum 255, so the channel value 128 stays 128 and the result is 0x80FF0000. The cleared value 0x00000000 stays 0x00000000 instead of becoming opaque black. The colour channels are not multiplied by the alpha, which is what Format_ARGB32 means, as opposed to its premultiplied variant, and it fits the bitmap's promise that the colours are those of the pixels as they are.

A 16-bit layout with a one-bit alpha mask works through the same path. With masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, the value 0xFC00 gives alpha 255 and the value 0x7C00 gives alpha 0, both with red 255; today both are 0xFFFF0000. Such a bitmap does reach ConvertArea, because the unmasked RGB555 case requires no masks at all, and the 5-6-5 comparison covers all four members of TColorMasks. Even 5-6-5 colour masks combined with a nonzero alpha mask would fail that comparison and be converted.

The tempting alternative is to wrap rows with kBgraMasks directly as Format_ARGB32, since the two layouts match. I decide against it here. The header tells callers that 32-bit layouts are converted, while a wrapped image is valid only as long as the bitmap is unchanged, so a caller that keeps a converted image could be left with a dangling one. Wrapping would also cover only that one set of masks, and the copy is still needed for the others.

What callers notice is that the image for a bitmap with an alpha mask now has format ARGB32 and blends when painted. A view that paints it has to draw its background first. The views probably do that already, but it still has to be checked. The comments that describe the copy as RGB32 also need to mention the second format.

Tests should pin down the format and the pixels together. A kBgraMasks bitmap with values 0x00000000, 0x80FF0000 and 0xFF00FF00 should give an ARGB32 image with those same values. The one-bit alpha case should give 0 and 255 as alpha. A 32-bit bitmap without masks and a 4-bit bitmap should still give RGB32 with alpha 255, even when the unused top byte of the 32-bit pixels is 0.

@@ -2,8 +2,9 @@
  * Builds QImages of one rectangle of a TBitmap for painting. BitmapAreaImage clips the rectangle
  * to the bitmap and moves its left edge back to a word boundary. It then either wraps the bitmap's
  * own rows through WrapRows in a Qt format that matches the layout, or falls back to ConvertArea,
- * which decodes each pixel with PixelColour into an RGB32 copy. Palette layouts take their colours
- * from PaletteColourTable, and masked layouts are scaled channel by channel through MaskedChannel.
+ * which decodes each pixel with PixelColour into a copy: ARGB32 when the pixels carry an opacity,
+ * RGB32 otherwise. Palette layouts take their colours from PaletteColourTable, and masked layouts
+ * are scaled channel by channel through MaskedChannel, with the masks that PixelMasks gives.
  */
 #include "bitmap_qimage.h"
 
@@ -38,7 +39,7 @@
   return QImage(first, area.width(), area.height(), bitmap.BytesPerRow(), format);
 }
 
-// One colour channel of a masked pixel value, scaled to 0..255.
+// One channel of a masked pixel value, a colour or the opacity, scaled to 0..255.
 int MaskedChannel(uint32_t value, uint32_t mask) {
   if (mask == 0) return 0;
   // Example: mask 0x03E0 gives shift 5 and maximum 31, so a channel value of 16 becomes 16 * 255 /
@@ -48,7 +49,26 @@
   return static_cast<int>(((value & mask) >> shift) * 255u / maximum);
 }
 
-QRgb PixelColour(const TBitmap& bitmap, const uint8_t* row, int x, const QList<QRgb>& table) {
+// The opacity of a masked pixel value, 0 (transparent) to 255 (opaque). Unlike a colour, whose
+// missing mask reads as 0, a missing alpha mask means that the pixel is opaque.
+int PixelOpacity(uint32_t value, uint32_t alphaMask) {
+  // Example: a one-bit mask 0x8000 gives 255 when the bit is set and 0 when it is clear.
+  return alphaMask == 0 ? 255 : MaskedChannel(value, alphaMask);
+}
+
+// The masks that split a 16-, 24- or 32-bit pixel into its channels. Palette layouts do not use
+// them; like every layout without masks of its own, they get an alpha mask of 0.
+TColorMasks PixelMasks(const TBitmap& bitmap) {
+  if (bitmap.HasColorMasks()) return bitmap.GetColorMasks();
+  // Without masks, 16-bit pixels read as 5-5-5 and wider ones as 8-8-8, with red highest.
+  return bitmap.BitsPerPixel() == 16 ? TColorMasks{0x7C00, 0x03E0, 0x001F}
+                                     : TColorMasks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// The colour of one pixel with its opacity, not premultiplied; the alpha is 255 for palette
+// layouts and wherever masks has no alpha mask.
+QRgb PixelColour(const TBitmap& bitmap, const uint8_t* row, int x, const QList<QRgb>& table,
+                 const TColorMasks& masks) {
   switch (bitmap.BitsPerPixel()) {
     case 1:
       // Pixels are packed most significant bit first: x = 10 reads byte 1, bit 5. An index past
@@ -66,26 +86,27 @@
   uint32_t value = 0;
   // Copies 2, 3 or 4 bytes into the first bytes of value; the rest stay zero.
   std::memcpy(&value, row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
-  TColorMasks masks = bitmap.GetColorMasks();
-  if (!bitmap.HasColorMasks()) {
-    // Without masks, 16-bit pixels read as 5-5-5 and wider ones as 8-8-8, with red highest.
-    masks = bytesPerPixel == 2 ? TColorMasks{0x7C00, 0x03E0, 0x001F}
-                               : TColorMasks{0xFF0000, 0x00FF00, 0x0000FF};
-  }
-  return qRgb(MaskedChannel(value, masks.red), MaskedChannel(value, masks.green),
-              MaskedChannel(value, masks.blue));
+  return qRgba(MaskedChannel(value, masks.red), MaskedChannel(value, masks.green),
+               MaskedChannel(value, masks.blue), PixelOpacity(value, masks.alpha));
 }
 
 QImage ConvertArea(const TBitmap& bitmap, const QRect& area) {
   // One 256-entry table serves 1-, 4- and 8-bit pixels alike; deeper pixels ignore it.
   const QList<QRgb> table = PaletteColourTable(bitmap, 256);
-  QImage converted(area.size(), QImage::Format_RGB32);
+  // The same masks decide the image format and the alpha of each pixel, so the two always agree:
+  // RGB32 only ever receives opaque pixels.
+  const TColorMasks masks = PixelMasks(bitmap);
+  const QImage::Format format =
+      masks.alpha != 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage converted(area.size(), format);
   for (int y = 0; y < area.height(); ++y) {
     const uint8_t* row = bitmap.RowData(area.top() + y);
     auto* out = reinterpret_cast<QRgb*>(converted.scanLine(y));
     // area.left() + x is the bitmap column, because row points at the start of the whole bitmap
     // row.
-    for (int x = 0; x < area.width(); ++x) out[x] = PixelColour(bitmap, row, area.left() + x, table);
+    for (int x = 0; x < area.width(); ++x) {
+      out[x] = PixelColour(bitmap, row, area.left() + x, table, masks);
+    }
   }
   return converted;
 }
@@ -131,8 +152,8 @@
   // 24-bit rows are wrapped whatever masks the bitmap reports.
   if (bitsPerPixel == 24) return WrapRows(bitmap, clipped, QImage::Format_BGR888);
   if (bitsPerPixel == 16 && !masked) return WrapRows(bitmap, clipped, QImage::Format_RGB555);
-  // Only the exact 5-6-5 masks map to RGB16. Any other 16-bit masks, and 4 and 32 bits, go through
-  // the per-pixel copy.
+  // Only the exact 5-6-5 masks, without an alpha mask, map to RGB16. Any other 16-bit masks, and 4
+  // and 32 bits, go through the per-pixel copy, which keeps the opacity of pixels that carry one.
   if (bitsPerPixel == 16 && bitmap.GetColorMasks() == TColorMasks{0xF800, 0x07E0, 0x001F}) {
     return WrapRows(bitmap, clipped, QImage::Format_RGB16);
   }
